A Lua plug-in script that declares an action twice under the same identifier ends up offering two actions with one and the same id, so it is unclear which of them a hotkey or menu item means. A script should be able to redeclare an action: the last declaration of an identifier should take effect, in the place of the first, and the plug-in should offer that action once.

When the plug-in is built, `make()` walks `builder.actions` and creates one `LuaAction` for each entry, passing `plugin->id()` and the declaration. `LuaAction` forms its id from the plug-in's identifier, a full stop and the declared identifier, so two declarations with equal `info.id` become two actions with equal ids in the same `LuaActionProvider`. Nothing in the loop compares identifiers. Which of the two a lookup then finds depends on the action repository, and that probably was never meant as a rule for plug-in authors.

The other declarations that carry an identifier or a key path already have a rule. `LuaPluginBuilder` keeps the last valid `plugin()` declaration, and a later `configurationKey()` of the same path replaces the earlier one. Actions are collected in a plain vector, so they are the odd case among the declarations that carry an identifier or a key path. Applying "the last one counts" to them gives scripts one consistent behaviour, and it lets a script define a default action and override it further down.

I resolve this where the actions are built, because the builder is a record of what the script declared and `make()` receives it as a const reference. A small local helper, `effectiveActions`, returns pointers to the declarations that count. A `std::map` keyed by identifier would be shorter, but it would sort the actions alphabetically, and the provider currently hands them over in declaration order. I therefore keep a vector for the order and an `unordered_map` from identifier to position. A redeclaration overwrites the pointer at the position of the first declaration, so overriding an action does not move it behind the others. The map's keys are views of the identifiers inside `builder.actions`, which does not change during the call, so neither the views nor the pointers can dangle.

Take a plug-in with the identifier "demo" that declares "copy" named "Copy A", then "open", then "copy" named "Copy B". Today the provider gets three actions with the ids demo.copy, demo.open and demo.copy. With the helper, "copy" gets position 0 and "open" position 1, and the third declaration replaces the pointer at position 0. The provider gets two actions: demo.copy named "Copy B", then demo.open. For a script that declares only "copy" and "open", the result is the same two actions in the same order as now.

The comparison is exact, so "copy" and "Copy" remain two actions. The later declaration replaces the earlier one whole, including its functions: if it leaves out `isApplicable`, the action is always applicable, even if the first declaration had such a function. The replaced functions stay in the plug-in's `FunctionStorage`, which keeps everything as long as the state lives, so their identifiers need no care. A test should pin down the three-declaration example with its count, order and names, a third declaration of one identifier winning over the second, and an unchanged list when all identifiers differ.

@@ -14,7 +14,32 @@
 #include "Tovra/Plugins/LuaOpenWithHandlerContributor.h"
 #include "Tovra/Plugins/LuaPluginBuilder.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 namespace tovra {
+
+namespace {
+
+// The action declarations that count, one for each identifier. A script may redeclare an action: the
+// last declaration replaces the earlier ones whole and takes the position of the first. The pointers
+// lead into declared.
+std::vector<const LuaActionInfo*> effectiveActions(const std::vector<LuaActionInfo>& declared) {
+    std::vector<const LuaActionInfo*> effective;
+    effective.reserve(declared.size());
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& info : declared) {
+        const auto [entry, isNew] = positions.try_emplace(info.id, effective.size());
+        if (isNew)
+            effective.push_back(&info);
+        else
+            effective[entry->second] = &info;
+    }
+    return effective;
+}
+
+} // namespace
 
 std::shared_ptr<LuaPlugin> LuaPlugin::make(std::shared_ptr<ostrel::LuaVirtualMachine> vm,
                                            std::shared_ptr<FunctionStorage> functionStorage,
@@ -32,10 +57,11 @@
     // All actions share one provider, while the handlers below get a component each: three actions
     // and two list-model handlers make three components.
     if (!builder.actions.empty()) {
+        const auto infos = effectiveActions(builder.actions);
         std::vector<std::shared_ptr<Action>> actions;
-        actions.reserve(builder.actions.size());
-        for (const auto& info : builder.actions)
-            actions.push_back(std::make_shared<LuaAction>(plugin->id(), info, plugin));
+        actions.reserve(infos.size());
+        for (const auto* info : infos)
+            actions.push_back(std::make_shared<LuaAction>(plugin->id(), *info, plugin));
         plugin->m_components.emplace_back(
             std::shared_ptr<Extension>(std::make_shared<LuaActionProvider>(std::move(actions))));
     }
